On the shape and rhombus pages of the fill dialog, sizes and turns can be changed only through the number inputs. Enlarging a shape in proportion means working out both sides by hand. Exchanging width and height means remembering one of them. Turning a star so that its gaps take the place of its rhombi needs a division. Offer these steps as buttons: proportional scaling on both pages, exchanging the two sides of a shape, common angles on both pages, common star counts, and a turn by half a star step. Results must stay within the ranges that the inputs accept today.

Both pages edit their pattern through number inputs, and each input changes one property, except that the width and height inputs of a shape each store both sides. The shape page has a width and a height input that accept 2 to 200 shown millimetres. The rhombus page has one size input from 0 to 500, a count input and an angle input from 0 to 360 degrees. That is enough to reach any value, but several ordinary operations involve more than one value or a small calculation, and today the user has to do that part.

Proportional scaling is the clearest case. A shape of 120 by 60 that should become half as big needs 60 typed into one input and 30 into the other. The square button is no help, because it makes both sides equal and so destroys the proportion. Exchanging the sides is similar: once the new width is typed, the old width is gone from the screen. The user has to have remembered it before typing the height.

For stars the awkward step is the turn that puts the gaps where the rhombi were. It is half the angle between two rhombi, so it depends on the count: 30 degrees for 6 rhombi and 22.5 degrees for 8. Someone trying out counts has to work that out again each time, and the angle input gives no hint of it.

I want buttons that act on the existing inputs rather than new settings in the pattern. A stored scale factor or a permanent proportion lock would need a new property in the pattern and its record, and it would have to be loaded and kept consistent with the sizes. A button that computes a new value, sets the input and stores the result has no state. The load path therefore needs no change, and neither does the class declaration.

The page base already offers AddRotationButtons, which sets an input to a given angle and runs that input's change handler. I use it for the common angles on both pages instead of writing a second version. It covers absolute angles only, so scaling, exchanging, star counts and the half step need a helper of their own. I base that helper on TImgSpeedBtn, because the shape page already builds its square button from that class with the same caption, geometry and OnClick calls. Without a group index such a button does not latch.

Scaling a shape has to respect the limits of both inputs at once. If each side were limited separately, 120 by 60 at 200 per cent would become 200 by 120, and the proportion would be lost. I limit the factor instead: the longer side allows at most 200 divided by 120, so the result is 200 by 100. At the lower end, 3 by 150 at 50 per cent is held at a factor of two thirds and gives 2 by 100. A shape whose longer side is already 200 stays as it is when the user asks for more.

Clamping the factor is only valid if its lower bound does not exceed its upper bound. I therefore bring both sides into 2 to 200 first. The smaller side is then at least 2, so the lower bound is at most 1, and the larger side is at most 200, so the upper bound is at least 1. This also rules out a division by zero if an input holds an unfinished entry. The products are limited once more, so that a rounding error cannot push a side just past 200.

The rhombus size has its own trap, because its input accepts 0. According to the pattern class, rhombi of no length paint nothing, and no factor leads back from 0. Shrinking by button therefore stops at 1 millimetre, while a smaller size that the user typed is left alone rather than raised. So 1.5 at 50 per cent gives 1, 0.5 at 50 per cent stays 0.5, and 400 at 200 per cent gives 500. A size of 0 remains 0 under each of these buttons.

I choose 50, 80, 125 and 200 per cent because they form two inverse pairs. Away from the limits, 80 followed by 125 returns to the starting size, and so does 50 followed by 200. With 75 and 150 the user could not undo a step by button. How many decimals the float input keeps still has to be checked, since rounding there could leave a small difference after such a pair.

For storing, the shape buttons read both inputs before anything is written, then set both and finish with SquareSizes inside Changed. The early read matters for the exchange, because setting the width probably triggers the width's own handler, which already writes both sides. SquareSizes also keeps the square button's rule in force: while it is down the height follows the width, and exchanging two equal sides changes nothing. With 30 by 50 and the square button up, the exchange gives 50 by 30 in the inputs and in the pattern.

The half step adds 180 divided by the count and wraps at 360, so that the result stays in the range of the angle input. At 350 degrees with 6 rhombi the button gives 20 rather than 380. Pressing it twice turns the star by one full step, after which it looks as before. I take the count from the pattern and hold it at MinRautenAnzahl or above, which keeps the divisor away from 0 if a stored pattern has an unusable count.

The star buttons belong inside CPRauteStars, not in a group of their own. That panel passes its enabled state on to its contents, so count and angle buttons go grey together with the inputs they drive when stars are switched off. The rhombus size applies to both layouts, and its scale buttons therefore sit beside the size input, outside the panel. On the shape page a separate group goes below the colours. The distribution frame probably leaves that space free, but the layout has to be looked at once on screen, including the row that AddRotationButtons spaces itself.

The limits of the size inputs are written as literals today. The buttons need the same numbers, so I give them names and use these in both places. Otherwise someone could widen an input later and the buttons would still stop at the old bound. The accepted ranges themselves stay 2 to 200 and 0 to 500.

A test should click the buttons on a bound page and compare input and pattern. For shapes I would pin 120 by 60 at 200 per cent giving 200 by 100, 3 by 150 at 50 per cent giving 2 by 100, the exchange of 30 and 50, and scaling with the square button down. For rhombi I would pin the stop at 1 millimetre, the unchanged 0, and the wrap from 350 to 20 degrees with 6 rhombi. Since the pattern stores tenths of a millimetre, the expected stored sizes are ten times the shown ones.

@@ -6,6 +6,11 @@
  * controls, converting units with ShownValue where a control shows millimetres. Fill and line
  * boxes read the pattern through getters that yield null while no pattern is bound. The loader
  * registered for each kind calls that page's Load.
+ *
+ * Both pages also offer quick buttons for steps that would otherwise need a calculation: scaling,
+ * exchanging the sides of a shape, common angles and star counts, and the turn by half a star
+ * step. They compute a new value from the inputs, set the input and store the result. They hold
+ * no state of their own, so LoadControls has nothing to do for them.
  */
 #include "dialogs/editors/fill/shape_pages.h"
 
@@ -25,6 +30,10 @@
 #include "shapes/shape_thumbnails.h"
 
 #include <QPainter>
+#include <QSizeF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -35,6 +44,72 @@
 {
     auto* page = new TPage(Dialog, Dialog.PatternPage(Kind));
     Dialog.SetPatternLoader(Kind, [page](TDlgFuellung&) { page->Load(); });
+}
+
+// Limits of the size inputs in shown millimetres. The quick buttons keep to them as well.
+constexpr double MinShapeSize = 2;
+constexpr double MaxShapeSize = 200;
+constexpr double MinRauteSize = 0;
+constexpr double MaxRauteSize = 500;
+
+// Shrinking a rhombus by button stops here: a size of 0 paints nothing, and no factor leads back
+// from it.
+constexpr double MinScaledRauteSize = 1;
+
+// The scale buttons in per cent. They form two inverse pairs, 50 with 200 and 80 with 125, so
+// that one button undoes the other.
+constexpr std::initializer_list<int> ScalePercents = {50, 80, 125, 200};
+
+// Scales both sides by the same factor. The factor is limited, not the single side, so the
+// proportion survives at the limits; for example, 120 x 60 scaled by 2 gives 200 x 100.
+QSizeF ScaledShapeSize(const QSizeF& Size, double Factor)
+{
+    const auto limited = [](double Side) { return std::clamp(Side, MinShapeSize, MaxShapeSize); };
+    const double width = limited(Size.width());
+    const double height = limited(Size.height());
+    // With both sides in range the lower bound is at most 1 and the upper bound at least 1.
+    const double factor = std::clamp(Factor, MinShapeSize / std::min(width, height),
+                                     MaxShapeSize / std::max(width, height));
+    return QSizeF(limited(width * factor), limited(height * factor));
+}
+
+// Scales the size of a rhombus. A size already below MinScaledRauteSize is never shrunk further,
+// but it is not raised either.
+double ScaledRauteSize(double Size, double Factor)
+{
+    return std::clamp(Size * Factor, std::min(Size, MinScaledRauteSize), MaxRauteSize);
+}
+
+// Turns a star by half the angle between two of its rhombi, so that the gaps take the place of
+// the rhombi. The result wraps at 360; for example, 350 degrees with 6 rhombi gives 20.
+double HalfStepTurn(double Angle, int32_t Anzahl)
+{
+    return std::fmod(Angle + 180.0 / std::max(Anzahl, MinRautenAnzahl), 360.0);
+}
+
+// Creates a button that does not latch and runs Apply on each click.
+void AddQuickButton(QWidget* Parent, const QString& Name, const QString& Caption, const QString& Hint,
+                    const QRect& Geometry, std::function<void()> Apply)
+{
+    auto* button = new TImgSpeedBtn(Parent);
+    button->setObjectName(Name);
+    button->SetCaption(Caption);
+    button->setToolTip(Hint);
+    button->setGeometry(Geometry);
+    button->OnClick = [Apply = std::move(Apply)](TObject*) { Apply(); };
+}
+
+// Creates one quick button per value, left to right from First with a gap of 4 pixels. Caption
+// and Hint contain %1 for the value, and Prefix followed by the value is the object name.
+void AddQuickRow(QWidget* Parent, const QString& Prefix, const QRect& First, std::initializer_list<int> Values,
+                 const QString& Caption, const QString& Hint, const std::function<void(int)>& Apply)
+{
+    QRect geometry = First;
+    for (const int value : Values) {
+        AddQuickButton(Parent, Prefix + QString::number(value), Caption.arg(value), Hint.arg(value), geometry,
+                       [Apply, value] { Apply(value); });
+        geometry.translate(First.width() + 4, 0);
+    }
 }
 
 }  // namespace
@@ -72,12 +147,15 @@
     resize(836, 290);
     TLumGroupBox* size = AddGroup(this, QStringLiteral("Größe:"), QRect(4, 4, 220, 120));
     AddLabel(size, QStringLiteral("Breite:"), 8, 30);
-    // Width and height accept 2 to 200 in shown millimetres. Each change goes through SquareSizes
-    // with the edited input first, so the square button can mirror it into the other input.
-    FIShapeWidth = AddValueInput(size, QStringLiteral("FIShapeWidth"), QRect(80, 26, 70, 22), 2, 200, TValueUnit::MM,
+    // Width and height share the limits MinShapeSize and MaxShapeSize. Each change goes through
+    // SquareSizes with the edited input first, so the square button can mirror it into the other
+    // input.
+    FIShapeWidth = AddValueInput(size, QStringLiteral("FIShapeWidth"), QRect(80, 26, 70, 22), MinShapeSize,
+                                 MaxShapeSize, TValueUnit::MM,
                                  [this](float) { SquareSizes(FIShapeWidth, FIShapeHeight); });
     AddLabel(size, QStringLiteral("Höhe:"), 8, 60);
-    FIShapeHeight = AddValueInput(size, QStringLiteral("FIShapeHeight"), QRect(80, 56, 70, 22), 2, 200, TValueUnit::MM,
+    FIShapeHeight = AddValueInput(size, QStringLiteral("FIShapeHeight"), QRect(80, 56, 70, 22), MinShapeSize,
+                                  MaxShapeSize, TValueUnit::MM,
                                   [this](float) { SquareSizes(FIShapeHeight, FIShapeWidth); });
     // Speed button with group index 1 and AllowAllUp, so it acts as a toggle that can be released.
     // Its Down state decides whether width and height are kept equal.
@@ -112,6 +190,29 @@
                                              [this](bool Value) { Shapes()->SetBlendReverse(Value); }));
     LSBShapeLine = AddLineBox(colors, QStringLiteral("LSBShapeLine"), QRect(100, 56, 150, 25),
                               [this] { return Bound() ? &Shapes()->Line() : nullptr; });
+
+    // Quick buttons below the colours: common angles, proportional scaling and exchanged sides.
+    TLumGroupBox* quick = AddGroup(this, QStringLiteral("Schnellwahl:"), QRect(230, 110, 270, 174));
+    AddLabel(quick, QStringLiteral("Drehung:"), 8, 24);
+    AddRotationButtons(quick, QRect(8, 42, 36, 24), FIShapeAngle, {-90, -45, 0, 45, 90, 180});
+    // Both sides are read before the first one is set, because setting an input can already store
+    // and mirror it. SquareSizes then stores both and keeps them equal while "=" is down.
+    const auto shownSize = [this] { return QSizeF(FIShapeWidth->Value(), FIShapeHeight->Value()); };
+    const auto applySize = [this](const QSizeF& Size) {
+        Changed([this, Size] {
+            FIShapeWidth->SetValue(Size.width());
+            FIShapeHeight->SetValue(Size.height());
+            SquareSizes(FIShapeWidth, FIShapeHeight);
+        });
+    };
+    AddLabel(quick, QStringLiteral("Größe:"), 8, 74);
+    AddQuickRow(quick, QStringLiteral("BtnShapeScale"), QRect(8, 92, 56, 24), ScalePercents, QStringLiteral("%1 %"),
+                QStringLiteral("Breite und Höhe auf %1 % ändern"), [shownSize, applySize](int Percent) {
+                    applySize(ScaledShapeSize(shownSize(), Percent / 100.0));
+                });
+    AddQuickButton(quick, QStringLiteral("BtnShapeSwap"), QStringLiteral("Breite und Höhe tauschen"),
+                   QStringLiteral("Hochformat und Querformat wechseln"), QRect(8, 132, 236, 24),
+                   [shownSize, applySize] { applySize(shownSize().transposed()); });
 
     BGShapeForm = new TBitmapGrid(this);
     BGShapeForm->setObjectName(QStringLiteral("BGShapeForm"));
@@ -152,7 +253,7 @@
 
 // Copies Input into Other when the square button is down. It then writes both width and height
 // back, converted from shown millimetres with StoredValue, because either one may just have
-// changed.
+// changed, or both of them after a click on a scale button or the swap button.
 void TPageShapes::SquareSizes(TFloatInput* Input, TFloatInput* Other)
 {
     if (BtnShapeSquare->Down())
@@ -199,12 +300,20 @@
     resize(836, 290);
     TLumGroupBox* rauten = AddGroup(this, QStringLiteral("Rauten:"), QRect(4, 4, 500, 280));
     AddLabel(rauten, QStringLiteral("Größe:"), 8, 30);
-    // Size input from 0 to 500, shown in millimetres.
-    FIRauteSize = AddValueInput(rauten, QStringLiteral("FIRauteSize"), QRect(80, 26, 70, 22), 0, 500, TValueUnit::MM,
-                                [this](float Value) { Rauten()->SetGroesse(Value); });
+    // Size input from MinRauteSize to MaxRauteSize, shown in millimetres. The scale buttons stand
+    // beside it, outside the star panel, because the size also applies without stars.
+    FIRauteSize = AddValueInput(rauten, QStringLiteral("FIRauteSize"), QRect(80, 26, 70, 22), MinRauteSize,
+                                MaxRauteSize, TValueUnit::MM, [this](float Value) { Rauten()->SetGroesse(Value); });
+    AddQuickRow(rauten, QStringLiteral("BtnRauteScale"), QRect(170, 25, 56, 24), ScalePercents,
+                QStringLiteral("%1 %"), QStringLiteral("Größe auf %1 % ändern"), [this](int Percent) {
+                    Changed([this, Percent] {
+                        FIRauteSize->SetValue(ScaledRauteSize(FIRauteSize->Value(), Percent / 100.0));
+                        Rauten()->SetGroesse(float(StoredValue(TValueUnit::MM, FIRauteSize->Value())));
+                    });
+                });
     // Checkable panel that holds the star settings. It starts checked, and each toggle writes
-    // Stars inside Changed. The count input, the angle input and the distribution frame are its
-    // children.
+    // Stars inside Changed. The count input, the angle input, their quick buttons and the
+    // distribution frame are its children, so the panel enables and disables them together.
     CPRauteStars = new TLumCheckPanel(rauten);
     CPRauteStars->setObjectName(QStringLiteral("CPRauteStars"));
     CPRauteStars->setGeometry(8, 60, 484, 212);
@@ -218,6 +327,26 @@
     AddLabel(CPRauteStars, QStringLiteral("Drehung der Sterne:"), 8, 62);
     FIRauteAngle = AddValueInput(CPRauteStars, QStringLiteral("FIRauteAngle"), QRect(140, 58, 70, 22), 0, 360,
                                  TValueUnit::Plain, [this](float Value) { Rauten()->SetAngle(Value); });
+    // Turns the stars by half a step. The step follows the count stored in the pattern.
+    AddQuickButton(CPRauteStars, QStringLiteral("BtnRauteHalfStep"), QStringLiteral("½"),
+                   QStringLiteral("Sterne um einen halben Zackenabstand weiterdrehen"), QRect(218, 58, 44, 22),
+                   [this] {
+                       Changed([this] {
+                           FIRauteAngle->SetValue(HalfStepTurn(FIRauteAngle->Value(), Rauten()->Anzahl()));
+                           Rauten()->SetAngle(float(FIRauteAngle->Value()));
+                       });
+                   });
+    // Common counts and angles, in the space left of the distribution frame, which starts at 270.
+    AddLabel(CPRauteStars, QStringLiteral("Schnellwahl Anzahl:"), 8, 94);
+    AddQuickRow(CPRauteStars, QStringLiteral("BtnRauteAnzahl"), QRect(8, 112, 44, 24), {5, 6, 8, 10, 12},
+                QStringLiteral("%1"), QStringLiteral("Sterne aus %1 Rauten"), [this](int Anzahl) {
+                    Changed([this, Anzahl] {
+                        IIRauteAnzahl->SetValue(Anzahl);
+                        Rauten()->SetAnzahl(Anzahl);
+                    });
+                });
+    AddLabel(CPRauteStars, QStringLiteral("Schnellwahl Drehung:"), 8, 144);
+    AddRotationButtons(CPRauteStars, QRect(8, 162, 44, 24), FIRauteAngle, {0, 30, 45, 60, 90});
     // Distribution frame placed inside the star panel, reading the current Rauten() object.
     Verteilung = new TFraVerteilung(*this, CPRauteStars, QStringLiteral("Raute"), [this] { return Rauten(); },
                                     QStringLiteral("Abst.:"));
